The display filter form serves both vehicles and users, but its tests check the user side far less. No case opens the form on live users with ticks already stored in the driver mask. None has a deleted user or a vehicle among the users, and none cancels the user filter. A fault in reading the driver mask could therefore pass unnoticed. Please cover the user filter's ticks on opening, the mask and main window refresh after OK, Cancel, and the ticks shown when the form is opened again. The existing checks should stay.

The form picks what it filters from its caption: "表示－車両" means vehicles and any other caption means users. The tests cover the vehicle side with a mixed set of items and a stored mask of "101". The user side is thinner. The check that ends in a driver mask of "01" starts from an empty mask, as its comment says: both users open unticked, and toggle(1) ticks the second one.

That starting point hides a class of faults. If the form ignored the driver mask and always opened users unticked, the result would still be "01", because an empty mask and an ignored mask look the same. Only a mask that already contains a '1' for a live user tells the two apart. The present lines also stop right after that value is compared, so they do not confirm that the saved "01" comes back as ticks.

The item set matters as well. The vehicle helper puts the deleted 廃車 between live vehicles, so a form that gave deleted entries a character would go wrong there. I want the mirror image for users: three live users, with one vehicle and one deleted user placed between them. A separate threeUsers helper does this. I prefer it to adding more users to threeVehicles, because the vehicle cases depend on that set and should not change to serve another purpose. The names are neutral labels, 使用者A to 使用者C, so a failure message shows the position at once.

The main new case stores "1" as the car mask and "101" as the driver mask, then opens the user caption. The list must hold the three live users, and the ticks must be true, false, true. The two masks differ on purpose. If the form read the car mask by mistake, "1" would tick only the first user, since a missing character does not tick, and the comparison would fail. After toggle(2) and OK, the driver mask must be "100" while the car mask is still "1". The header of TViewItemForm says that OK refreshes the summaries and the list and closes the form, so I also expect one summary refresh, one reload and a hidden form.

In the existing user case I go one step further after "01". The car mask must still be "1" after this second OK, and opening the same form again must show false, true. This pins the round trip: what OK writes is what the next showing reads. It needs no new setup, because both users and the saved mask are already in place at that point.

Cancel gets its own user case. With "101" stored, I untick the first user and click Button2. Both masks must keep their values, and the reload and summary counters must stay at 0. I then open the form again and expect true, false, true. That last check matters because one form object is reused: the abandoned untick could survive in the list even though nothing was written, and comparing only the mask would miss it.

I considered running the vehicle cases over both kinds with a parameter. Each kind has its own caption, entry names and mask accessors, so the shared body would hide the literal values that make these tests easy to read. It would also mean rewriting checks that work today. Separate cases with plain values suit this suite better, at the cost of a little repetition.

These expectations rest on behaviour that the headers state for both kinds: showing the form ticks the live items from the mask, OK writes it, and CANCEL closes without writing. I leave out deleting a user in the editor while the filter is open. Whether the editor shortens the driver mask as it does the car mask is probably true, but it still has to be checked before a test relies on it. No production code has to change for any of this.

@@ -46,6 +46,15 @@
         addItem(ItemKind::Vehicle, "廃車", /*deleted=*/true);
         addItem(ItemKind::Vehicle, "車両C");
     }
+    // The same for users: only 使用者A, 使用者B and 使用者C are live users. So a driver mask has
+    // three characters, and the vehicle and the deleted user take none.
+    void threeUsers() {
+        addItem(ItemKind::User, "使用者A");
+        addItem(ItemKind::Vehicle, "車両A");
+        addItem(ItemKind::User, "使用者B");
+        addItem(ItemKind::User, "退会者", /*deleted=*/true);
+        addItem(ItemKind::User, "使用者C");
+    }
 };
 
 TEST_F(ViewItemFormTest, TicksFollowTheMaskAndOkWritesIt) {
@@ -68,6 +77,25 @@
     EXPECT_EQ(main.reloads, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(ViewItemFormTest, UserTicksFollowTheDriverMaskAndOkWritesIt) {
+    threeUsers();
+    // The two masks differ, so ticks read from the vehicle mask would show.
+    settings().setCarMask("1");
+    settings().setDriverMask("101");
+    open("表示－使用者");
+    EXPECT_EQ(entries(form->CheckListBox1()),
+              (QStringList{u("使用者A"), u("使用者B"), u("使用者C")}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+
+    toggle(2);
+    pressOk();
+    EXPECT_EQ(settings().driverMask(), "100");
+    EXPECT_EQ(settings().carMask(), "1");
+    EXPECT_EQ(main.summaries, 1);
+    EXPECT_EQ(main.reloads, 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ViewItemFormTest, OnlyOnesTickAndOkWritesOneCharacterPerEntry) {
@@ -109,6 +137,10 @@
     // The first OK left the driver mask empty, so both users open unticked. toggle(1) ticks 佐藤,
     // which gives "01".
     EXPECT_EQ(settings().driverMask(), "01");
+    EXPECT_EQ(settings().carMask(), "1");
+    // The next showing ticks what this OK wrote.
+    open("表示－使用者");
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ViewItemFormTest, CancelWritesNothing) {
@@ -123,6 +155,23 @@
     EXPECT_EQ(settings().carMask(), "101");
     EXPECT_EQ(main.reloads, 0);
     EXPECT_EQ(main.summaries, 0);
+}
+
+TEST_F(ViewItemFormTest, CancelOfTheUserFilterWritesNothingAndForgetsTheTicks) {
+    threeUsers();
+    settings().setCarMask("1");
+    settings().setDriverMask("101");
+    open("表示－使用者");
+    toggle(0);
+    QTest::mouseClick(form->Button2(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(settings().driverMask(), "101");
+    EXPECT_EQ(settings().carMask(), "1");
+    EXPECT_EQ(main.reloads, 0);
+    EXPECT_EQ(main.summaries, 0);
+    // The form is reused, but the next showing ticks from the mask, not from the cancelled list.
+    open("表示－使用者");
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ViewItemFormTest, AVehicleDeletedWhileTheFilterIsOpenTakesItsCharacterAlong) {
